The MqttSession tests hand their session to `MqttSession::finish()` only in the last line. An assertion that fails before that line leaves the test with the session's thread still running and never told to stop, which can hide the real failure. Even when a test passes, its temporary folder is removed while the session may still be saying goodbye with the outbox inside it. Both tests should finish their session on every way out after it is made, and wait, within a limit, until it has let go of the outbox. They should also check that the session is still running when they judge it.

Both tests build the session with `std::make_shared`, use it, and call `MqttSession::finish(std::move(session))` as their last statement. That is correct only if control reaches the last statement. In the CA file test, `ASSERT_TRUE(waitUntil([&] { return !problems.isEmpty(); }, 5s))` stands before it, and a failed `ASSERT_TRUE` returns from the test function immediately. The retry backoff test also waits for a condition in the middle, with the message "no wait of", and it probably leaves the function in the same way.

On such a return the local `shared_ptr` is simply destroyed. The session's header says that the owner makes it, starts it, pushes commands and hands it to `finish()`, after which the thread says goodbye and ends by itself. Skipping `finish()` breaks that contract. The session owns a `std::thread`, so destroying it while the thread runs probably ends in `std::terminate` or in a thread that works on a dead object. In either case the test program may die, and the message of the assertion that failed is no longer the obvious thing to look at.

The second weakness does not need a failure. `finish()` does not wait: it lets the thread end by itself. Right after it, the test's locals are destroyed, and among them is `data`, the `QTemporaryDir` that contains the outbox. The session may still be saying goodbye at that moment, so the folder can be removed underneath it. What this does depends on timing: it may do nothing, leave files behind, or give a warning from a later test's point of view.

Both problems have the same cause, which is that the end of the session is a statement and not part of an object's lifetime. I therefore want a small class in the test file, `RunningSession`, which makes the session in its constructor and finishes it in its destructor. A destructor runs on a normal end and on the early return of an assertion, so neither test has to remember anything.

I considered calling `finish()` by hand before each assertion that can return, or turning those assertions into expectations. The first repeats the call and is forgotten with the next assertion. The second lets a test go on after its precondition has failed, so that it reports follow-up failures which say nothing. A custom deleter on the `shared_ptr` does not fit either, because `finish()` takes the `shared_ptr` itself and needs it alive.

For the waiting I use what the header already offers. `MqttSession::outboxLock(folder)` is the mutex a session holds from its start until its goodbye is done. `holdsOutbox()` tries to take that mutex and gives it back at once; if it cannot, the session still has the folder. The destructor calls `finish()` and then uses `waitUntil` on `!holdsOutbox()`. I prefer `waitUntil` to a blocking timed lock because it keeps processing Qt events, in case anything at the session's end goes through the main thread.

The wait has a limit of 15 s, which is above the session's own `ackTimeoutS` of 10. With nobody listening on the broker's port there is nothing to acknowledge, so the goodbye should normally be short. If the limit passes, an `EXPECT_TRUE` reports that the session does not end. An expectation is right here, because an `ASSERT` tries to return out of a function and does not belong in a destructor.

Take the CA file test when no problem is reported within 5 s. Under the present lines the assertion returns, `finish()` is never called, and the session is destroyed with its thread still running. With the new class the assertion returns in the same way, but the destructor of `session` hands the session to `finish()`, waits until the outbox is free, and only then do `problems`, `owner` and `data` go. The test fails with the assertion's own message, and the program can continue with the next test.

Now take the backoff test when it passes, with `waitingIn(outbox) == 1` reached. At present `finish()` returns and `data` is removed immediately, whether or not the thread is done. With the change, `holdsOutbox()` stays true while the session says goodbye, the destructor keeps waiting, and the folder is removed after the lock has been released. The order of the locals matters here: `session` is declared after `data` and `owner`, and in the second test also after `problems`, so it is destroyed before them and the objects its reports refer to are still alive.

A wait for a lock proves little if nobody held the lock in the first place. Each test therefore gains a check that `holdsOutbox()` is true just before its end. In the CA file test this also closes a gap: `EXPECT_LT(turns->load() - before, 50)` is satisfied by a loop that waits properly, but equally by a thread that has ended, since both give a small count of turns. With the new check, only a session that is still running passes.

The rest of the tests can stay as they are if the class behaves like the pointer it replaces. It has `operator->` for the calls made through `session`, and `get()` for the raw pointer that the first test's turn hook captures. It cannot be copied, so one object is responsible for one session. The existing expectations keep their limits and messages, and `<utility>` is included for `std::move`.

One comment becomes inaccurate. The first test says that its `Moment` is shared with the session's thread, "which may turn once more after the test". After the change this can happen only when the goodbye outlasts the wait in the destructor. The shared ownership is still needed for that case, so I keep it and give the comment the narrower reason.

@@ -14,8 +14,45 @@
 #include <memory>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A session that a test owns: finished on every way out of the test, also
+// past a failed ASSERT, and waited for, because it keeps its outbox until its
+// goodbye is done and the test's folder is removed right after it.
+class RunningSession
+{
+public:
+    RunningSession(QObject *owner, MqttSession::Reports reports, const QString &outbox)
+        : m_outbox(outbox), m_session(std::make_shared<MqttSession>(owner, std::move(reports), outbox))
+    {
+    }
+    ~RunningSession()
+    {
+        MqttSession::finish(std::move(m_session));
+        EXPECT_TRUE(waitUntil([this] { return !holdsOutbox(); }, 15s)) << "the session does not end";
+    }
+    RunningSession(const RunningSession &) = delete;
+    RunningSession &operator=(const RunningSession &) = delete;
+
+    MqttSession *operator->() const { return m_session.get(); }
+    MqttSession *get() const { return m_session.get(); }
+    // True from the session's start until its goodbye is done.
+    bool holdsOutbox() const
+    {
+        const std::unique_lock lock(MqttSession::outboxLock(m_outbox), std::try_to_lock);
+        return !lock.owns_lock();
+    }
+
+private:
+    const QString m_outbox;
+    std::shared_ptr<MqttSession> m_session;
+};
+
+} // namespace
 
 // The broker is away and the session waits out its retry backoff, woken by
 // state changes. An event pushed between the loop's reading of its wake-up
@@ -26,14 +63,15 @@
     ASSERT_TRUE(data.isValid());
     const QString outbox = data.filePath("outbox");
     QObject owner;
-    auto session = std::make_shared<MqttSession>(&owner,
-                                                 MqttSession::Reports{
-                                                     .status = [](const MqttSession::Status &) {},
-                                                     .connectedChanged = [](bool) {},
-                                                     .problem = [](const MqttSession::Trouble &) {},
-                                                 },
-                                                 outbox);
-    // Shared with the session's thread, which may turn once more after the test.
+    RunningSession session(&owner,
+                           MqttSession::Reports{
+                               .status = [](const MqttSession::Status &) {},
+                               .connectedChanged = [](bool) {},
+                               .problem = [](const MqttSession::Trouble &) {},
+                           },
+                           outbox);
+    // Shared with the session's thread, which still turns after the test when
+    // its goodbye outlasts the wait in ~RunningSession().
     struct Moment
     {
         std::mutex mutex;
@@ -79,7 +117,7 @@
     stateChanges.stop();
 
     EXPECT_TRUE(waitUntil([&] { return waitingIn(outbox) == 1; }, 3s)) << "the event waits for the next attempt";
-    MqttSession::finish(std::move(session));
+    EXPECT_TRUE(session.holdsOutbox()) << "the session has ended by itself";
 }
 
 // A CA file that cannot be read is told once, and tried again after the
@@ -90,15 +128,13 @@
     ASSERT_TRUE(data.isValid());
     QObject owner;
     QList<MqttSession::Problem> problems;
-    auto session = std::make_shared<MqttSession>(&owner,
-                                                 MqttSession::Reports{
-                                                     .status = [](const MqttSession::Status &) {},
-                                                     .connectedChanged = [](bool) {},
-                                                     .problem = [&](const MqttSession::Trouble &t) {
-                                                         problems.append(t.problem);
-                                                     },
-                                                 },
-                                                 data.filePath("outbox"));
+    RunningSession session(&owner,
+                           MqttSession::Reports{
+                               .status = [](const MqttSession::Status &) {},
+                               .connectedChanged = [](bool) {},
+                               .problem = [&](const MqttSession::Trouble &t) { problems.append(t.problem); },
+                           },
+                           data.filePath("outbox"));
     const auto turns = std::make_shared<std::atomic<int>>(0);
     session->setTurnHook([turns](std::chrono::milliseconds) { ++*turns; });
     session->start();
@@ -114,7 +150,8 @@
     ASSERT_TRUE(waitUntil([&] { return !problems.isEmpty(); }, 5s));
     const int before = turns->load();
     processEventsFor(2s);
+    // A thread that has ended would not turn either.
+    EXPECT_TRUE(session.holdsOutbox()) << "the session has ended by itself";
     EXPECT_LT(turns->load() - before, 50) << "the session's loop turns without waiting";
     EXPECT_EQ(problems, QList<MqttSession::Problem>{MqttSession::Problem::CaFile}) << "told once";
-    MqttSession::finish(std::move(session));
 }
